The test of saving and loading active item states looks at the lock bit alone after a load. A load that lost a door's key number or an item's kind would therefore pass. The test also changes locks on map 0 only, so a lock that is misplaced or dropped on map 1 would go unnoticed. Please have the tests pin down that each instance of the fixture saves its lock in its own state byte, and that loading restores the lock and the state while leaving kind and key number as they were. The present checks must stay at least as strict.

The round-trip test first turns two locks the wrong way: it clears `ActiveItem::kLocked` on item 0 of map 0 and sets it on item 2 of the same map. It then reads the saved TAGS chunk back and tests both items with `instance.flags & ActiveItem::kLocked`. That mask is the weakness. The flag word also holds the kind in its bits from 13 up and the key number in its low byte, and the mask discards both before anything is compared.

The remaining checks in that test do not make up for this. `getState()` returns the state byte, and `savedStates()` compared with `saved` covers only states and locks, because kind and key are not part of the chunk. Suppose a load assigned the lock bit to the flags instead of combining it with them. The door would end with 0x0100. `0x0100 & kLocked` is not zero, the state would still be 3, and a second save would give the same bytes. The test would pass although the door had lost its key number and was no longer a door.

With whole-word comparisons the same faulty load is caught. The door has to come back as `kDoor | ActiveItem::kLocked | 5`, which is 0x4105, so 0x0100 fails. The toggle enters the load as 0x2100 and has to leave it as exactly `kToggle`, 0x2000. These comparisons imply the masked ones they replace: the first requires the lock bit to be set and the second requires it to be clear. No existing check becomes weaker.

The second gap is coverage. Both locks that this test turns belong to map 0, so nothing in it shows that the lock of an instance on map 1 reaches map 1's part of the chunk. I want a test that locks one instance at a time, across all three instances of the fixture, and compares the whole chunk each time. Comparing the whole chunk matters, because it shows that the right byte gains bit 7 and also that no other byte does. For the instance on map 1, byte 8 changes from 0x01 to 0x81. For the toggle, whose state is 7, byte 2 changes from 0x07 to 0x87.

Before each load I set every lock to the opposite of what was saved. Without that step, a load that ignored locks altogether would leave the correct values in place and pass. With it, the load has to set one lock and clear two in every round, and over three rounds each instance is both set and cleared. The states are checked for each instance as well, so a bit 7 left in a state byte after loading shows up as 0x83 instead of 3.

I could make the saved instance on map 1 locked in the fixture instead, but the fixture serves the other tests too, and the round-trip test's expected chunk would have to change with it. Locking inside the new test keeps the shared data as it is. I also prefer a new test over more steps in the round-trip test, since that one has a fixed chunk for one arrangement of locks, and a table states the three arrangements more plainly.

Two small fixture helpers keep this readable. One sets or clears the lock of an item and the other returns its flag word. The latter returns by value on purpose: `ActiveItem` is declared under `#pragma pack(push, 1)`, and a copy avoids handing a reference to a packed field to the gtest macros, which take their arguments by reference.

One more place deserves the same check. After the refused chunks, the damaged-chunk test loads an acceptable one in which map 2 has no array, and then looks at that array and at the door's state. The door's byte in that chunk is 0x03, without bit 7, so the load must also unlock the door. Its flags should then be `kDoor | 5`, or 0x4005. Checking this confirms that a chunk with a missing array still has its locks applied.

@@ -41,6 +41,14 @@
         world.maps[1].states = {0, 1};
     }
     ActiveItem* item(int16_t n, int16_t index) { return &map(n).activeItemList[index]; }
+    // The whole flag word, by value since the record is packed.
+    uint16_t flags(int16_t n, int16_t index) { return item(n, index)->instance.flags; }
+    void setLocked(int16_t n, int16_t index, bool locked) {
+        if (locked)
+            item(n, index)->instance.flags |= ActiveItem::kLocked;
+        else
+            item(n, index)->instance.flags &= ~ActiveItem::kLocked;
+    }
     std::string savedStates() const { return ChunkFixture().written(saveActiveItemStates); }
 };
 
@@ -114,14 +122,44 @@
 
     // Both locks and the door's state are turned the wrong way first, so the load has to set one
     // lock, clear the other and restore the byte.
-    item(0, 0)->instance.flags &= ~ActiveItem::kLocked;
-    item(0, 2)->instance.flags |= ActiveItem::kLocked;
+    setLocked(0, 0, false);
+    setLocked(0, 2, true);
     stateArray[0].bytes[2] = 0;
     ChunkFixture().read(chunkId("TAGS"), saved, loadActiveItemStates);
-    EXPECT_NE(item(0, 0)->instance.flags & ActiveItem::kLocked, 0);
-    EXPECT_EQ(item(0, 2)->instance.flags & ActiveItem::kLocked, 0);
+    EXPECT_EQ(flags(0, 0), kDoor | ActiveItem::kLocked | 5);
+    EXPECT_EQ(flags(0, 2), kToggle);
     EXPECT_EQ(item(0, 0)->getState(), 3);
     EXPECT_EQ(savedStates(), saved);
+}
+
+// One instance at a time is locked, on either map; loading leaves kinds and key numbers alone.
+TEST_F(ActiveItemTest, EachLockTravelsInItsOwnInstancesByte) {
+    load();
+    newGame();
+    const struct {
+        int16_t n, index;
+        size_t at;  // where its state byte lies in the chunk
+        uint8_t state;
+        uint16_t unlocked;  // its flags without the lock bit
+    } cases[] = {{0, 0, 4, 3, kDoor | 5}, {0, 2, 2, 7, kToggle}, {1, 1, 8, 1, 0}};
+    for (const auto& c : cases) {
+        for (const auto& other : cases)
+            setLocked(other.n, other.index, &other == &c);
+        std::string expected("\x03\x00\x07\x00\x03\x02\x00\x00\x01\x01\x00\x00", 12);
+        expected[c.at] = char(c.state | 0x80);
+        const std::string saved = savedStates();
+        EXPECT_EQ(saved, expected) << c.n << "," << c.index;
+
+        // Every lock is turned the wrong way, so the load has to set one and clear the others.
+        for (const auto& other : cases)
+            setLocked(other.n, other.index, &other != &c);
+        ChunkFixture().read(chunkId("TAGS"), saved, loadActiveItemStates);
+        for (const auto& other : cases) {
+            const int lock = &other == &c ? ActiveItem::kLocked : 0;
+            EXPECT_EQ(flags(other.n, other.index), other.unlocked | lock) << c.n << "," << c.index;
+            EXPECT_EQ(item(other.n, other.index)->getState(), other.state);
+        }
+    }
 }
 
 TEST_F(ActiveItemTest, ADamagedStatesChunkIsRefused) {
@@ -151,6 +189,8 @@
     ChunkFixture().read(chunkId("TAGS"), whole.substr(0, 9) + std::string(2, '\0'),
                         loadActiveItemStates);
     EXPECT_EQ(stateArray[2].bytes, nullptr);
+    // The door's byte is 0x03 here, without the lock bit, so the load unlocks it.
+    EXPECT_EQ(flags(0, 0), kDoor | 5);
     EXPECT_EQ(item(0, 0)->getState(), 3);
 }
 
